The exhaustive PeakAngles check calls the scalar form separately for each of the 2^32 float inputs, paying call overhead every time. Make that check cheaper to run, while still comparing every input bit for bit and reporting under the same text.

The check compares PeakAngles at kSimdAvx2 with PeakAngles at kSimdScalar. Compare already hands the AVX2 side whole arrays, but it asks for the plain side one value at a time. The plain lambda therefore calls PeakAngles with a count of 1 for every float, although the function takes arrays. Each of those calls sets up a loop and handles the level argument for a single result. With 4096 inputs per chunk, that is 4096 scalar calls where one would do, or 2^32 calls over the run instead of 2^20.

I want the comparison to accept a plain side that fills an array, so I move the body of Compare into CompareArrays, which collects the expected values before comparing. Compare stays as a thin wrapper that loops over a one-value plain form, so the logarithm, cosine and sine checks keep their lambdas and their references. Switching the logarithms to a scalar array call as well would replace ChromaLog as their reference, which the report names promise, so I leave them alone. The gain is limited to call overhead, and probably some overlap between neighbouring values, since the fmod work per input remains.

The AVX2 side must still receive 4095 values and then 1, because that split exercises the short last lane group. The scalar side has no lane group to exercise, so it can take the whole chunk. The header promises the same bits at every level for each element, so the scalar count should not affect a result. The expected values need another 4096 floats, 16 KiB, on each worker's stack, which is acceptable for these threads.

Take the chunk that starts at 0x40200000, whose first input is 2.5. Its fraction is 0.5, so the expected angle is about 3.14159 both before and after. Today that value comes from a call for 2.5 alone, followed by 4095 more calls for the rest of the chunk; with the new lines it is element 0 of a single call. For -0.25 the fraction becomes 0.75 and the angle about 4.71239 either way. A mismatch is still noted as first + i, so the difference count and the first differing input keep their meaning.

@@ -12,18 +12,28 @@
 using namespace mathcheck;
 
 // Each chunk goes in as 4095 values and 1, so the short last lane group is
-// checked too.
+// checked too. plain(in, n, out) gives the expected values of a whole chunk.
 template <typename Run, typename Plain>
-Result Compare(Run run, Plain plain) {
+Result CompareArrays(Run run, Plain plain) {
   return OverAllFloats([&](uint32_t first, Result* result) {
     float in[kChunk];
     float out[kChunk];
+    float expected[kChunk];
     for (uint32_t i = 0; i < kChunk; ++i) in[i] = FloatOf(first + i);
     run(in, kChunk - 1, out);
     run(in + kChunk - 1, 1, out + kChunk - 1);
+    plain(in, kChunk, expected);
     for (uint32_t i = 0; i < kChunk; ++i) {
-      if (!SameBits(out[i], plain(in[i]))) Note(result, first + i);
+      if (!SameBits(out[i], expected[i])) Note(result, first + i);
     }
+  });
+}
+
+// The same for a plain form that takes one value.
+template <typename Run, typename Plain>
+Result Compare(Run run, Plain plain) {
+  return CompareArrays(run, [&](const float* in, uint32_t n, float* out) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = plain(in[i]);
   });
 }
 
@@ -48,13 +58,13 @@
   ok &= CheckLog(kLogAuditoryScale, "ChromaLogs auditory scale, avx2 == ChromaLog");
   ok &= CheckLog(kLogSemitones, "ChromaLogs semitones, avx2 == ChromaLog");
   ok &= Report("PeakAngles, avx2 == the plain form (fmod)",
-               Compare([](const float* in, uint32_t n,
-                          float* out) { PeakAngles(in, n, out, kSimdAvx2); },
-                       [](float x) {
-                         float theta;
-                         PeakAngles(&x, 1, &theta, kSimdScalar);
-                         return theta;
-                       }));
+               CompareArrays(
+                   [](const float* in, uint32_t n, float* out) {
+                     PeakAngles(in, n, out, kSimdAvx2);
+                   },
+                   [](const float* in, uint32_t n, float* out) {
+                     PeakAngles(in, n, out, kSimdScalar);
+                   }));
   ok &= Report("AuditoryHalfStep == the plain rounding",
                OverAllFloats([](uint32_t first, Result* result) {
                  for (uint32_t i = 0; i < kChunk; ++i) {
